The attributes of the page element are described twice in the layout code. The reader has a long chain of name comparisons with the limits for each value, and the writer separately spells out the same eight names and formats their values. Nothing ties the two together, so a page setting that is added or changed on one side can be missed on the other, and the strict reader would then refuse our own files. Describe each page attribute once, for both directions. Files, accepted values, limits and refusal messages must stay as they are.

The page element has eight attributes: paper, width, height, orientation and four margins. The reader recognises them in a chain of `if` and `else if` comparisons inside the callback given to `readAttributes`, and the writer repeats the same eight names in a run of `xml.writeAttribute` calls. Each name is therefore a string literal in two places, and the compiler cannot notice when the two spellings disagree.

The cost of a mismatch is high because the callback returns false for any name it does not know, and an unknown name means a refused document. If someone adds a page setting to the writer and forgets the reader, the program produces a layout that it can't open again. If someone adds it only to the reader, the setting disappears at the next save without any message.

The code already has a better pattern for objects. The opening comment says that one table of object attributes serves both directions, and `carries` works on entries of that table. The page was simply left out of this arrangement. Giving it a table of its own makes both elements follow the same idea, so a maintainer has one pattern to learn.

I don't want to reuse `ObjectAttribute` itself. Its entries belong to object kinds, which mean nothing for a page, and its write side can leave an attribute out. The page writer leaves nothing out today: it calls `writeAttribute` for all eight values unconditionally. A small `PageAttribute` with a name, a read function and a write function that always returns a `QString` states that rule in its type. Turning `ObjectAttribute` into a template shared by both would touch the object table for no gain.

Six of the eight attributes are plain lengths that differ only in the member they fill and in their lower limit. Width and height start at 10, the margins start at 0, and all six end at `kMaxLength`. A helper, `pageLength`, takes the name, a pointer to the `PageSpec` member and the lower limit, and builds both functions from them. Because one member pointer serves reading and writing, a margin cannot be read into one field and written from another.

Paper and orientation need entries of their own. Paper refuses a blank name with "the paper needs a name", and otherwise stores the text untrimmed, exactly as the chain does now. Orientation is an enum, and the natural way to store its two names is a `Names` table like the ones that `toEnum` and `nameOf` work with.

There is a catch with orientation. `toEnum` refuses an unmatched name with a message saying that it is not a value this version knows, while the page reader says that the value is not an orientation. The second message is more useful, and the wording has to stay. I therefore separate the lookup from the refusal: `findEnum` returns an optional value, `toEnum` calls it and refuses as before when the result is empty, and the orientation entry calls it and refuses with its own text.

That split does not affect the existing uses of `toEnum`. The loop, the exact comparison and the first-match rule move into `findEnum` unchanged, and the refusal in `toEnum` keeps its text. An enumerator whose value is zero is no problem either, because the test in `toEnum` asks whether the optional holds a value, not whether that value is nonzero.

Take an element with paper "A5", width 148, height 210, orientation "landscape" and all margins 12.5. Under the present chain, the callback assigns each value to its member and returns true. Under the table, the callback finds the entry with the matching name, calls its `read` function and returns true, so the same members receive the same values. The margin check after the callback then sees the same `PageSpec` and accepts it, since 25 is well below both 210 and 148.

Now take two bad values. With orientation "Landscape", the chain matches neither literal and refuses with "Landscape" in quotes followed by "is not an orientation"; `findEnum` compares just as exactly, finds nothing, and the entry refuses with the same sentence. With width "5", both versions call `toNumber` with a minimum of 10 and the maximum `kMaxLength`, so the refusal is identical. A misspelt name such as "margin-lef" matches no entry, and the callback returns false as it does today.

The order of the table matters because the writer walks it from start to end. I keep the entries in the present order: paper, width, height, orientation, then the left, top, right and bottom margins. The order of attributes means nothing in XML, but the tests and the fuzz target compare written bytes after a round trip, and a saved file should not change merely because the code was rearranged. For reading, the order has no effect, since each name occurs once in the table.

The writer passes every value through `xmlSafe`, whereas today only the paper name goes through it. The other values are the output of `number` or one of two fixed lower-case words, so they contain no control characters or surrogates for `xmlSafe` to drop. Applying it in one place keeps the loop simple and protects any text attribute that the page may gain later. For the orientation, `nameOf` gives "portrait" or "landscape" for the two enumerators, which matches what the conditional expression writes now.

Two comments stop being accurate and need mending. The opening comment mentions only the object table and says that the writer leaves out attributes at their default, which is not true of the page, so it should name both tables and limit that remark to objects. The comment on `Names` says that each table serves `toEnum` and `nameOf`, but the orientation table is read through `findEnum`, so it should speak of reading and writing instead.

Tests should pin down that the result is unchanged. A page with eight distinct, non-default values should survive `writeLayout` followed by `readLayout` with every member equal, which would catch a member pointer repeated in two entries. A check on the exact text of the page element would fix the order and show that values at their default are still written. Widths of 10 and just below it, a margin of 0 and a negative one, a blank paper name and a capitalised orientation would cover the limits and the two special messages.

@@ -4,8 +4,9 @@
  * element, attribute or value, any number out of range, or any stray text throws a Refusal. read()
  * turns that Refusal into an error naming the XML line instead of a document. One table of object
  * attributes serves both directions, listing which object kinds carry each attribute and how it is
- * parsed and printed. The writer leaves out attributes that hold their default, drops characters
- * XML 1.0 cannot hold and hands the bytes to store::writeFileAtomically.
+ * parsed and printed; a second table does the same for the page. The writer leaves out object
+ * attributes that hold their default, drops characters XML 1.0 cannot hold and hands the bytes to
+ * store::writeFileAtomically.
  */
 #include "reports/layout_xml.h"
 
@@ -98,13 +99,16 @@
     return pattern.match(text.toString()).hasMatch();
 }
 
-// Pairs an enum value with its name in the file; each table of these serves both toEnum and
-// nameOf.
+// Pairs an enum value with its name in the file; each table of these serves both reading, through
+// findEnum or toEnum, and writing, through nameOf.
 template <class E> struct Names
 {
     E value;
     const char16_t* name;
 };
+
+constexpr Names<Orientation> kOrientations[] = {{Orientation::Portrait, u"portrait"},
+                                                {Orientation::Landscape, u"landscape"}};
 
 constexpr Names<HAlign> kHAligns[] = {{HAlign::Left, u"left"},
                                       {HAlign::Center, u"center"},
@@ -119,13 +123,21 @@
                                         {ObjectKind::Rectangle, u"rect"},
                                         {ObjectKind::Picture, u"picture"}};
 
-// Names match exactly, case included, and the first matching entry wins.
-template <class E, size_t N> E toEnum(const Names<E> (&names)[N], QStringView text)
+// Names match exactly, case included, and the first matching entry wins; nullopt when none does.
+template <class E, size_t N> std::optional<E> findEnum(const Names<E> (&names)[N], QStringView text)
 {
     for (const auto& entry : names) {
         if (text == QStringView(entry.name))
             return entry.value;
     }
+    return std::nullopt;
+}
+
+// Like findEnum, but refuses a name that is not in the table.
+template <class E, size_t N> E toEnum(const Names<E> (&names)[N], QStringView text)
+{
+    if (const std::optional<E> value = findEnum(names, text))
+        return *value;
     refuse(QStringLiteral("\"%1\" is not a value this version knows").arg(text.toString()));
 }
 
@@ -279,6 +291,51 @@
     return std::find(attribute.kinds.begin(), attribute.kinds.end(), kind) != attribute.kinds.end();
 }
 
+// One attribute of the page: how it reads and how it writes. Unlike those of an object, page
+// attributes are written even when they hold their default value.
+struct PageAttribute
+{
+    const char* name;
+    std::function<void(PageSpec&, QStringView)> read;
+    std::function<QString(const PageSpec&)> write;
+};
+
+// An attribute that holds a length from min to kMaxLength, both ends included.
+PageAttribute pageLength(const char* name, double PageSpec::*length, double min)
+{
+    return {name, [length, min](PageSpec& p, QStringView v) { p.*length = toNumber(v, min, kMaxLength); },
+            [length](const PageSpec& p) { return number(p.*length); }};
+}
+
+const std::vector<PageAttribute>& pageAttributes()
+{
+    // Built once, on first use; the order of entries is the order in which attributes are written.
+    static const std::vector<PageAttribute> table = {
+        {"paper",
+         [](PageSpec& p, QStringView v) {
+             if (v.trimmed().isEmpty())
+                 refuse(QStringLiteral("the paper needs a name"));
+             p.paper = v.toString();
+         },
+         [](const PageSpec& p) { return p.paper; }},
+        pageLength("width", &PageSpec::paperWidth, 10),
+        pageLength("height", &PageSpec::paperHeight, 10),
+        {"orientation",
+         [](PageSpec& p, QStringView v) {
+             const std::optional<Orientation> orientation = findEnum(kOrientations, v);
+             if (!orientation)
+                 refuse(QStringLiteral("\"%1\" is not an orientation").arg(v.toString()));
+             p.orientation = *orientation;
+         },
+         [](const PageSpec& p) { return nameOf(kOrientations, p.orientation); }},
+        pageLength("margin-left", &PageSpec::marginLeft, 0),
+        pageLength("margin-top", &PageSpec::marginTop, 0),
+        pageLength("margin-right", &PageSpec::marginRight, 0),
+        pageLength("margin-bottom", &PageSpec::marginBottom, 0),
+    };
+    return table;
+}
+
 // The value of a band's type attribute. The two group slots are valid only inside a group element.
 enum class BandSlot
 {
@@ -433,33 +490,13 @@
     {
         PageSpec& page = document_.page;
         readAttributes([&page](QStringView name, QStringView value) {
-            if (name == u"paper") {
-                if (value.trimmed().isEmpty())
-                    refuse(QStringLiteral("the paper needs a name"));
-                page.paper = value.toString();
-            } else if (name == u"width") {
-                page.paperWidth = toNumber(value, 10, kMaxLength);
-            } else if (name == u"height") {
-                page.paperHeight = toNumber(value, 10, kMaxLength);
-            } else if (name == u"orientation") {
-                if (value == u"portrait")
-                    page.orientation = Orientation::Portrait;
-                else if (value == u"landscape")
-                    page.orientation = Orientation::Landscape;
-                else
-                    refuse(QStringLiteral("\"%1\" is not an orientation").arg(value.toString()));
-            } else if (name == u"margin-left") {
-                page.marginLeft = toNumber(value, 0, kMaxLength);
-            } else if (name == u"margin-top") {
-                page.marginTop = toNumber(value, 0, kMaxLength);
-            } else if (name == u"margin-right") {
-                page.marginRight = toNumber(value, 0, kMaxLength);
-            } else if (name == u"margin-bottom") {
-                page.marginBottom = toNumber(value, 0, kMaxLength);
-            } else {
-                return false;
+            for (const PageAttribute& attribute : pageAttributes()) {
+                if (name == QLatin1StringView(attribute.name)) {
+                    attribute.read(page, value);
+                    return true;
+                }
             }
-            return true;
+            return false;
         });
         // Checked once all attributes are read, against the sheet turned for its orientation: A4
         // landscape is 297 wide and 210 high, so margins of 100 at top and bottom (200) pass,
@@ -695,16 +732,8 @@
 
     const PageSpec& page = document.page;
     xml.writeStartElement(QStringLiteral("page"));
-    xml.writeAttribute(QStringLiteral("paper"), xmlSafe(page.paper));
-    xml.writeAttribute(QStringLiteral("width"), number(page.paperWidth));
-    xml.writeAttribute(QStringLiteral("height"), number(page.paperHeight));
-    xml.writeAttribute(QStringLiteral("orientation"), page.orientation == Orientation::Portrait
-                                                          ? QStringLiteral("portrait")
-                                                          : QStringLiteral("landscape"));
-    xml.writeAttribute(QStringLiteral("margin-left"), number(page.marginLeft));
-    xml.writeAttribute(QStringLiteral("margin-top"), number(page.marginTop));
-    xml.writeAttribute(QStringLiteral("margin-right"), number(page.marginRight));
-    xml.writeAttribute(QStringLiteral("margin-bottom"), number(page.marginBottom));
+    for (const PageAttribute& attribute : pageAttributes())
+        xml.writeAttribute(QLatin1StringView(attribute.name), xmlSafe(attribute.write(page)));
     xml.writeEndElement();
 
     writeOptionalBand(xml, "reportTitle", document.reportTitle);
